The score upload tests check essentially one stored run: a score of 0, a time of 0:05 and plain answers. A score sent in the wrong place, or an answer with a tab or an accent sent unencoded, would pass. They also stop short on delivery. We need coverage for other scores and times, awkward characters and a run without answers. We also need it for a run cut off before its answer, forms left by two starts, two identical runs, and a form kept until an endpoint is set. A form sent again must keep its address, because trainees' results must neither vanish nor count twice.

The weakness starts in `expectedBody`. It takes only the encoded initials, and everything else is fixed inside it: the score is "0", the time is "00%3A05", and the answers are constant strings. A test can therefore only ask for the form of that one run. As soon as a test stores a different score, it has nothing to compare the posted body with.

That matters because 0 is a weak value for a score. If the uploader ignored the stored score and sent a default, the body would still match. The time has a similar problem: with 0 minutes, a bug that drops the minutes and always writes "00" in front would go unnoticed. I want at least one run whose score and minutes are not zero.

Take a run with a score of 37 and a time of 12 minutes 34 seconds. With the present helper, the expected text still says 0 for the score and "00%3A05" for the time, so a correct uploader would fail the comparison and no honest test can be written. With the values available as a list, the test replaces the entries at index 1 and index 2 with "37" and "12%3A34". The other 22 entries stay as they are, and they are compared too.

So I split the helper in two. `expectedValues` returns the 24 hand-encoded values and `formOf` joins them with the keys. `expectedBody` remains as the short form of both, with the same parameter and the same default, so a test that already calls it gets the same string as before. The comment above the keys says that `expectedBody` does the pairing, and that has to name `formOf` instead.

I considered giving `expectedBody` more parameters for score, time and answers. Each new case would then lengthen the signature, and the calls would become rows of positional strings. I also considered building the expected text with the platform's own `percentEncode`, but the existing comment rules that out for a good reason: the uploader's encoding would then be checked against itself. The replacement values stay written out by hand.

For characters, I pick ones whose loss would do damage. An equals sign, a plus, a hash and a percent sign have a meaning in an encoded form or in an address, so "a=b+c#d%e" must arrive as "a%3Db%2Bc%23d%25e". A tab is worth its own case because the outbox file separates a form's identity from the form with a tab. An accented letter checks that bytes above 127 are encoded one at a time, so "Caf" followed by the bytes C3 and A9 becomes "Caf%C3%A9". For each case I compare both the posted body and what the outbox holds.

The run without answers is the other end of the range. The preference store reads an absent key as 0 or as an empty string, so a store holding only the initials should give a score of 0, a time of "00%3A00" and empty text for the rest. What I want to pin is that all 24 keys are still sent. The guard is absent as well and reads as 0, so the upload goes ahead.

On delivery, the next-start test checks the body of the second post but not its address. The address carries the run's identity after "?run=", and that identity is what lets the receiver keep a re-sent form once. If a restart made a new identity, the body would still match and the result could be counted twice. Comparing the second post's `url` with the first one's closes that hole.

A harder interruption is a process that ends while its request is still open. The form goes into the outbox before any request starts, so the next start should post it again with the same body and address. To play this I need a host that can be destroyed while its folder stays. `DiskHost` owns both, but `NextStart` only borrows the folder, so a small `end` that resets its `TestHost` is enough. It must also clear `web`, because that pointer refers to a client owned by the host. The test copies the address before calling it.

Two forms in the outbox need a test of their own. The outbox's description says that a failed form waits a growing pause while the ones behind it still go. So in the second start, a 503 for "OLD" must be followed by a post of "NEW", and after "NEW" fails too, the file must list "OLD" and then "NEW". A third start that answers 200 then posts both in that order and removes the file. The pauses run on wall time and begin at five seconds, so I avoid any check that depends on a retry within one start.

Identical runs are the opposite risk: two trainees with the same initials and the same answers produce equal bodies. If anything merged forms by their text, one result would disappear. I leave the first request unanswered while the second run is handed over, so both forms must be in the outbox at the same moment and only one post exists. After a 200 for the first, the second goes out under a different address, and one form remains until it is answered as well. This order does not depend on the clock at all.

The case without an endpoint ends at present with the form being kept. That is only useful if a later start with an endpoint really sends it, so I add that second half as its own test. It starts a host with `kUrl` on the same folder, and checks that there is one post, that its address starts with the endpoint and "?run=", that its body is the expected one, and that the file is gone afterwards.

The helpers need to serve both kinds of host. `enterUploadScene` takes a `DiskHost`, which is why the test with an earlier form and the full-disk test build the same scene by hand. A version that takes a `TestHost` lets them share it, and the `DiskHost` version forwards to it. Answering a post and then running two frames also recurs, so it becomes `answerPost`, which reads the post with `at` so that a missing one fails with an exception instead of undefined behaviour.

I leave out the exact text logged when an earlier form fails, since I would be guessing its wording. What these tests pin down is what reaches the server, under which address and in which order, and what stays in the outbox file. No existing check is loosened, and the uploader and the outbox themselves stay untouched. All the new expectations should probably hold with the program as it is, because they follow from the described behaviour of the store, the outbox and the form encoding.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/BundledTypes.h"
@@ -30,7 +32,7 @@
 const std::string kUrl = "https://forms.example.test/response";
 const std::string kOutbox = "Upload_Outbox.txt";
 
-// The order matters: expectedBody pairs these by index with its values, namely initials, score,
+// The order matters: formOf pairs these by index with the values it gets, namely initials, score,
 // time, question 1, "1A", questions 2 to 19 and the bonus, 24 in all.
 const std::vector<std::string> kFormKeys{
     "entry.381855013",  "entry.585001410",  "entry.933474716",  "entry.1928258914", "entry.56596333",
@@ -58,23 +60,49 @@
   p.setInt(keys::ScoreUploaded, 0);
 }
 
-// The values are encoded by hand here, so the uploader's encoding is checked against fixed text
-// and not against itself. Initials passed in must already be encoded.
-std::string expectedBody(const std::string& encodedInitials = "A%20B%26C") {
+// Where the values that single tests replace stand in a form.
+constexpr std::size_t kInitialsAt = 0;
+constexpr std::size_t kScoreAt = 1;
+constexpr std::size_t kTimeAt = 2;
+constexpr std::size_t kLastQuestionAt = 22;
+constexpr std::size_t kBonusAt = 23;
+
+// The whole form for one value per key; the values must already be encoded.
+std::string formOf(const std::vector<std::string>& values) {
+  std::string body;
+  for (std::size_t i = 0; i < kFormKeys.size(); ++i)
+    body += (i ? "&" : "") + kFormKeys[i] + "=" + values.at(i);
+  return body;
+}
+
+// What storeRun's run has to become. The values are encoded by hand here, so the uploader's
+// encoding is checked against fixed text and not against itself. Initials passed in must already
+// be encoded.
+std::vector<std::string> expectedValues(const std::string& encodedInitials = "A%20B%26C") {
   std::vector<std::string> values{encodedInitials, "0", "00%3A05", "Greet%2C%20Correct",
                                   "Menu%20%5BC%5D%2C%20Water%20%5BI%5D%2C%201%2F2"};
   // The deleted question 7 keeps its place with an empty value, so its key is still sent.
   for (int q = 2; q <= 19; ++q) values.push_back(q == 7 ? "" : "Q" + std::to_string(q));
   values.push_back("Correct");
-  std::string body;
-  for (std::size_t i = 0; i < kFormKeys.size(); ++i) body += (i ? "&" : "") + kFormKeys[i] + "=" + values[i];
-  return body;
+  return values;
+}
+
+std::string expectedBody(const std::string& encodedInitials = "A%20B%26C") {
+  return formOf(expectedValues(encodedInitials));
 }
 
 // Creating the component is enough to send: callers find the post recorded without stepping a
 // frame.
-void enterUploadScene(DiskHost& d) {
-  d.t.scene([](Host& h) { h.createObject("Uploader").addComponent<ScoreUploader>(); });
+void enterUploadScene(testing::TestHost& t) {
+  t.scene([](Host& h) { h.createObject("Uploader").addComponent<ScoreUploader>(); });
+}
+void enterUploadScene(DiskHost& d) { enterUploadScene(d.t); }
+
+// Answers one post and runs the frames in which the outbox and the uploader handle the answer. A
+// post that was never made throws, which fails the test.
+void answerPost(testing::TestHost& t, testing::FakeWebClient& web, std::size_t index, long status) {
+  web.posts.at(index).request->finish(status, "");
+  t.frame(2);
 }
 
 // The forms the outbox file holds, oldest first.
@@ -106,6 +134,16 @@
     settings.uploadUrl = kUrl;
     t = std::make_unique<testing::TestHost>(72.0, std::move(s), std::move(settings));
   }
+  // Runs frames in a scene without an uploader, so whatever is posted comes from the outbox file.
+  void runElsewhere(int frames) {
+    t->scene([](Host& h) { h.createObject("Elsewhere"); });
+    t->frame(frames);
+  }
+  // Ends the process; the data directory stays, since it belongs to the DiskHost.
+  void end() {
+    web = nullptr;
+    t.reset();
+  }
 };
 
 TEST(ScoreUpload, SendsTheRunAsOneEncodedFormAndEmptiesTheOutboxOnSuccess) {
@@ -130,6 +168,58 @@
   EXPECT_EQ(d.t.logLines(), expected);
   // Delivering the last form removes the file itself and does not leave an empty one behind.
   EXPECT_FALSE(std::filesystem::exists(d.file(kOutbox)));
+}
+
+// Each case changes the stored run in one respect and names the values that change with it. The
+// whole form is compared, so a value that lands in another field fails as well.
+TEST(ScoreUpload, StoredValuesReachTheirOwnFieldsEncoded) {
+  struct Case {
+    std::string name;
+    std::function<void(PrefStore&)> store;
+    std::vector<std::pair<std::size_t, std::string>> values;
+  };
+  const std::vector<Case> cases{
+      {"score and time",
+       [](PrefStore& p) {
+         p.setInt(keys::TamwickScore, 37);
+         p.setInt(keys::TamwickTimeMin, 12);
+         p.setInt(keys::TamwickTimeSec, 34);
+       },
+       {{kScoreAt, "37"}, {kTimeAt, "12%3A34"}}},
+      {"signs with a meaning in a form",
+       [](PrefStore& p) { p.setString("19", "a=b+c#d%e"); },
+       {{kLastQuestionAt, "a%3Db%2Bc%23d%25e"}}},
+      // The outbox file puts a tab between a form's identity and the form.
+      {"tab", [](PrefStore& p) { p.setString("19", "x\ty"); }, {{kLastQuestionAt, "x%09y"}}},
+      // An accented letter is two bytes in UTF-8, and each is encoded by itself.
+      {"accent",
+       [](PrefStore& p) { p.setString(keys::BonusQuestion, "Caf\xC3\xA9"); },
+       {{kBonusAt, "Caf%C3%A9"}}},
+  };
+  for (const Case& c : cases) {
+    DiskHost d(kUrl);
+    storeRun(d.t.host.prefs());
+    c.store(d.t.host.prefs());
+    enterUploadScene(d);
+    std::vector<std::string> values = expectedValues();
+    for (const auto& [at, value] : c.values) values.at(at) = value;
+    ASSERT_EQ(d.web->posts.size(), 1u) << c.name;
+    EXPECT_EQ(d.web->posts[0].body, formOf(values)) << c.name;
+    EXPECT_EQ(outboxLines(d), std::vector<std::string>{formOf(values)}) << c.name;
+  }
+}
+
+// Only the initials are stored: every key is still sent, with zeros or an empty value.
+TEST(ScoreUpload, ARunWithoutAnswersStillSendsEveryKey) {
+  DiskHost d(kUrl);
+  d.t.host.prefs().setString(keys::TamwickInitials, "NONE");
+  enterUploadScene(d);
+  std::vector<std::string> values(kFormKeys.size());
+  values[kInitialsAt] = "NONE";
+  values[kScoreAt] = "0";
+  values[kTimeAt] = "00%3A00";
+  ASSERT_EQ(d.web->posts.size(), 1u);
+  EXPECT_EQ(d.web->posts[0].body, formOf(values));
 }
 
 TEST(ScoreUpload, OnlyAGuardOfExactlyOneStopsTheSend) {
@@ -183,10 +273,11 @@
     d.t.frame();
 
     NextStart next(d, 200);
-    next.t->scene([](Host& h) { h.createObject("Elsewhere"); });
-    next.t->frame();
+    next.runElsewhere(1);
     ASSERT_EQ(next.web->posts.size(), 1u);
     EXPECT_EQ(next.web->posts[0].body, expectedBody());
+    // The same identity as the first time, or the form could be counted twice.
+    EXPECT_EQ(next.web->posts[0].url, d.web->posts[0].url);
     next.t->frame();
     ASSERT_EQ(next.t->logLines().size(), 1u);
     // The text between the two checked ends identifies the run and is not fixed, so only the start
@@ -230,6 +321,28 @@
   EXPECT_EQ(d.t.logLines(), expected);
 }
 
+// A process that ends with its request still open loses nothing: the form was on disk before the
+// request started.
+TEST(ScoreUpload, ARunCutOffBeforeItsAnswerGoesOutAtTheNextStart) {
+  DiskHost d(kUrl);  // lends its folder only
+  NextStart cut(d, 0);
+  storeRun(cut.t->host.prefs());
+  enterUploadScene(*cut.t);
+  ASSERT_EQ(cut.web->posts.size(), 1u);
+  // Copied, since the client goes with its host.
+  const std::string url = cut.web->posts[0].url;
+  cut.t->frame(3);
+  cut.end();
+  EXPECT_EQ(outboxLines(d), std::vector<std::string>{expectedBody()});
+
+  NextStart next(d, 200);
+  next.runElsewhere(2);
+  ASSERT_EQ(next.web->posts.size(), 1u);
+  EXPECT_EQ(next.web->posts[0].body, expectedBody());
+  EXPECT_EQ(next.web->posts[0].url, url);
+  EXPECT_FALSE(std::filesystem::exists(d.file(kOutbox)));
+}
+
 // The uploader's outcome line waits for its own form, which queues behind an earlier one.
 TEST(ScoreUpload, TheRunsOwnAnswerIsReportedBehindAnEarlierForm) {
   DiskHost d(kUrl);
@@ -241,7 +354,7 @@
   d.t.frame(2);
   NextStart next(d, 0);
   storeRun(next.t->host.prefs(), "NEW");
-  next.t->scene([](Host& h) { h.createObject("Uploader").addComponent<ScoreUploader>(); });
+  enterUploadScene(*next.t);
   ASSERT_EQ(next.web->posts.size(), 1u);  // the earlier form goes first
   EXPECT_EQ(next.web->posts[0].body, expectedBody("OLD"));
   next.t->frame(3);
@@ -263,6 +376,54 @@
   EXPECT_EQ(outboxLines(d), std::vector<std::string>{expectedBody("NEW")});
 }
 
+// A form that fails again does not hold back the one behind it, and both keep their order in the
+// file for the start after that.
+TEST(ScoreUpload, FormsLeftByTwoStartsGoOutOldestFirstAtTheThird) {
+  DiskHost d(kUrl);
+  storeRun(d.t.host.prefs(), "OLD");
+  enterUploadScene(d);
+  answerPost(d.t, *d.web, 0, 503);
+
+  NextStart second(d, 0);
+  storeRun(second.t->host.prefs(), "NEW");
+  enterUploadScene(*second.t);
+  answerPost(*second.t, *second.web, 0, 503);
+  ASSERT_EQ(second.web->posts.size(), 2u);
+  EXPECT_EQ(second.web->posts[1].body, expectedBody("NEW"));
+  answerPost(*second.t, *second.web, 1, 503);
+  EXPECT_TRUE(second.t->logged("upload attempted"));
+  const std::vector<std::string> both{expectedBody("OLD"), expectedBody("NEW")};
+  EXPECT_EQ(outboxLines(d), both);
+  second.end();
+
+  NextStart third(d, 200);
+  third.runElsewhere(4);
+  ASSERT_EQ(third.web->posts.size(), 2u);
+  EXPECT_EQ(third.web->posts[0].body, both[0]);
+  EXPECT_EQ(third.web->posts[1].body, both[1]);
+  EXPECT_FALSE(std::filesystem::exists(d.file(kOutbox)));
+}
+
+// Equal text does not make two runs one: each has its own identity and is delivered by itself.
+TEST(ScoreUpload, TwoEqualRunsAreSentAsTwoForms) {
+  DiskHost d(kUrl);
+  // The first request stays open, so both forms are in the outbox at once.
+  for (int run = 0; run < 2; ++run) {
+    storeRun(d.t.host.prefs());
+    enterUploadScene(d);
+  }
+  EXPECT_EQ(d.web->posts.size(), 1u);
+  const std::vector<std::string> both{expectedBody(), expectedBody()};
+  EXPECT_EQ(outboxLines(d), both);
+  answerPost(d.t, *d.web, 0, 200);
+  ASSERT_EQ(d.web->posts.size(), 2u);
+  EXPECT_EQ(d.web->posts[1].body, expectedBody());
+  EXPECT_NE(d.web->posts[1].url, d.web->posts[0].url);
+  EXPECT_EQ(outboxLines(d), std::vector<std::string>{expectedBody()});
+  answerPost(d.t, *d.web, 1, 200);
+  EXPECT_FALSE(std::filesystem::exists(d.file(kOutbox)));
+}
+
 // Files that refuse every write, as a full disk does.
 class FullDisk : public MemoryFileSystem {
  public:
@@ -282,7 +443,7 @@
   settings.uploadUrl = kUrl;
   testing::TestHost t(72.0, std::move(services), std::move(settings));
   storeRun(t.host.prefs());
-  t.scene([](Host& h) { h.createObject("Uploader").addComponent<ScoreUploader>(); });
+  enterUploadScene(t);
   ASSERT_EQ(posts->posts.size(), 1u);  // sent all the same
   posts->posts[0].request->finish(500, "");
   t.frame();
@@ -307,6 +468,20 @@
   EXPECT_EQ(d.t.host.prefs().getInt(keys::ScoreUploaded), 1);
 }
 
+// The other half of keeping it: a later start that has an endpoint sends the form there.
+TEST(ScoreUpload, AFormKeptWithoutAnEndpointIsSentOnceOneIsSet) {
+  DiskHost d;  // no upload endpoint set
+  storeRun(d.t.host.prefs());
+  enterUploadScene(d);
+  d.t.frame();
+  NextStart next(d, 200);
+  next.runElsewhere(2);
+  ASSERT_EQ(next.web->posts.size(), 1u);
+  EXPECT_TRUE(next.web->posts[0].url.starts_with(kUrl + "?run=")) << next.web->posts[0].url;
+  EXPECT_EQ(next.web->posts[0].body, expectedBody());
+  EXPECT_FALSE(std::filesystem::exists(d.file(kOutbox)));
+}
+
 TEST(ScoreUpload, Registered) {
   const TypeInfo* info = content::bundledTypes().find("ScoreUploader");
   ASSERT_NE(info, nullptr);
